Text sources are only read correctly when they come from an editor that ends lines with a newline and writes no byte order mark. With a UTF-8 byte order mark in front, the first line is not recognised as a comment or header. A file whose lines end in a lone carriage return is read as one single line, so an opening comment hides the rest. Such files should give the same lines and line numbers as plain ones. Splitting into words should also treat a carriage return as a blank, as trimming already does.

`SplitLines` looks for `'\n'` and nothing else when it decides where a line ends. A carriage return only gets attention later, because `Trim` has `\r` in its set of blanks. That is enough for files with `\r\n` endings, where the carriage return sits at the end of each piece and is trimmed away. It is not enough for a file whose lines end in a lone `\r`, because the search then finds no line end at all.

Take the text `"# lead\r[voice]\rloop = yes\r"`. Today `find` returns `npos`, so `end` becomes `text.size()` and the whole text is one piece with number 1. Its first character is `#`, so the comment rule cuts everything from index 0 and the result is an empty vector. The author gets no lines, and this function gives no hint that two real lines were swallowed. With the new reading, the same text gives `[voice]` with number 2 and `loop = yes` with number 3.

The byte order mark is a separate cause with a similar effect. For `"\xEF\xBB\xBF# lead\n[voice]"`, the `#` is at index 3 and the character before it is the byte `\xBF`, which is neither a space nor a tab. The comment rule therefore does not fire, and the first line survives as text made of the mark and the comment. If the first line is a header instead, its text begins with the byte `\xEF` rather than `[`. The sound parser asks `SectionHeader` about each line, so it probably rejects a line that looks perfectly correct on screen.

`SplitLines` is the right place for both fixes, because the sound and song parsers both get their lines from it. Normalising the text before the split would be the obvious alternative, but it would need a new string, and every returned view must point into the caller's text. Copying would leave those views pointing at a temporary buffer. So the line ends have to be recognised during the scan, with the original bytes left where they are.

I move the scan into a small `LineReader` class in an unnamed namespace. It holds the remaining text, the line number and a flag for the end, and `Next` hands out one raw line at a time. Extending the present loop would also work, but the line end would then have a variable width and the loop would mix three concerns: finding ends, cutting comments and counting. With the reader in place, `SplitLines` only cleans each line and keeps those that still have text.

The delicate point is which characters form one line break. `Next` searches for the first `\r` or `\n`. From there it skips any carriage returns, and if a newline follows directly, the whole run counts as one break. Otherwise only the first character is the break. A `\r\n` pair is therefore one break, while `\r\r` with no newline after it is two breaks, which is what a blank line looks like in a file that uses lone carriage returns.

Treating the run before a newline as one break also protects the numbering of files that work today. For `"a\r\r\nb"` the present code cuts at the only `\n`, so `b` has number 2. If I recognised just `\r\n` as a pair, the extra carriage return would count as a line of its own and `b` would move to 3. `LineError` puts these numbers in front of messages, so they should not shift for such a file. With the rule above, `b` keeps number 2.

The end of the text needs the same care. The present loop uses `<=` so that a last line without a newline is still read, and a text ending in a newline produces a final empty piece that is dropped. The reader keeps this behaviour with its `Done` flag: when no break is left, it hands out what remains and then stops. After a trailing break the remainder is empty, so the cleaned line is empty and is not stored. An empty text also gives one empty raw line and therefore an empty vector.

I drop the byte order mark at the front of any line, not just the first one. When two files that both begin with a mark are joined and the first ends in a line break, the second mark lands at the start of a line in the middle of the text. The mark is invisible and has no meaning in these sources, so there is no reason to keep it there. It has to go before the comment check, because `#` counts as a comment at index 0 and the mark would otherwise occupy the first three bytes. A mark later within a line stays part of the text.

The comment rule itself does not change in substance. A `#` starts a comment at the front of the line or after a blank, so `F#5` remains a note. What does change is how far a comment reaches: it now ends at a lone carriage return as well, because that is where the line ends. Text after such a carriage return becomes a line with its own number, where today it belongs to the comment.

`Words` has a related inconsistency. It separates on space and tab only, while `Trim` also counts `\r` as blank. Called directly on `"loop yes\r"`, it returns `loop` and `yes\r` today, and the second word then fails any exact comparison. I put the blanks in one constant, `Blanks`, which `Trim`, `Words` and the comment check all use, so the last word becomes `yes`. Lines from `SplitLines` no longer contain a carriage return at all, so this matters only for text that reaches `Words` by another route.

Tests should compare one small source written with `\n`, `\r\n` and lone `\r`, and expect equal texts and numbers from all three. They should include a blank line and an opening comment, since these are what expose wrong counting. Further cases should cover a mark before a comment, a mark before a header, a mark on a later line and the `"a\r\r\nb"` numbering. One direct check of `Words` with a trailing carriage return completes the set.

@@ -2,7 +2,8 @@
  * Helpers shared by the text source parsers. They split text into numbered, comment-free, trimmed
  * lines, then into words, section headers, key/value pairs, numbers and notes. Every returned view
  * points into the caller's text, which must outlive it. The number parsers accept a leading plus
- * and reject any trailing character.
+ * and reject any trailing character. Lines may end in "\n", "\r\n" or a lone "\r", and a UTF-8
+ * byte order mark at the front of a line is dropped.
  */
 #include "pdc/text/text_lines.h"
 
@@ -11,35 +12,77 @@
 
 namespace pdc {
 
+namespace {
+
+// The blanks within a line. Trimming, word splitting and the comment check share this set.
+constexpr std::string_view Blanks = " \t\r";
+
+// U+FEFF in UTF-8. Some editors write it in front of the text, where nobody sees it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+// Hands out the raw lines of a text in order, numbered from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : Rest(text) {}
+
+  // Gives false once the text is used up. A last line without a line break is read too, and text
+  // ending in a line break yields a final empty line.
+  bool Next(TLine& line) {
+    if (Done) return false;
+    size_t end = Rest.find_first_of("\r\n");
+    line = {++Number, Rest.substr(0, end)};
+    if (end == std::string_view::npos) {
+      Done = true;
+      return true;
+    }
+    // Carriage returns right before a newline belong to it, so "\r\n" is one break. Any other
+    // carriage return is a break of its own.
+    size_t last = Rest.find_first_not_of('\r', end);
+    if (last == std::string_view::npos || Rest[last] != '\n') last = end;
+    Rest.remove_prefix(last + 1);
+    return true;
+  }
+
+ private:
+  std::string_view Rest;
+  int Number = 0;
+  bool Done = false;
+};
+
+// Joined files can carry a mark in the middle of the text, so this is applied to every line.
+std::string_view CutByteOrderMark(std::string_view line) {
+  if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) line.remove_prefix(ByteOrderMark.size());
+  return line;
+}
+
+// A comment starts with "#" at the line's start or after a blank, so sharps ("F#5") stay notes.
+std::string_view CutComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+  return line;
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view s) {
-  size_t a = s.find_first_not_of(" \t\r");
+  size_t a = s.find_first_not_of(Blanks);
   // A blank string gives an empty view.
   if (a == std::string_view::npos) return {};
-  size_t b = s.find_last_not_of(" \t\r");
+  size_t b = s.find_last_not_of(Blanks);
   return s.substr(a, b - a + 1);
 }
 
 std::vector<TLine> SplitLines(std::string_view text) {
   std::vector<TLine> lines;
-  int number = 0;
-  size_t pos = 0;
-  // The loop uses <= so a last line without a newline is read. Text ending in a newline yields a
-  // final empty piece, which is dropped.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    // Every line is counted, blank and comment lines too, so numbers match the file.
-    ++number;
-    std::string_view line = text.substr(pos, end - pos);
-    // A comment starts with "#" at the line's start or after a space, so sharps ("F#5") stay notes.
-    for (size_t i = 0; i < line.size(); ++i)
-      if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-        line = line.substr(0, i);
-        break;
-      }
-    line = Trim(line);
-    if (!line.empty()) lines.push_back({number, line});
-    pos = end + 1;
+  LineReader reader(text);
+  TLine line;
+  // The reader counts every line, blank and comment lines too, so numbers match the file.
+  while (reader.Next(line)) {
+    // The mark goes first, since a "#" right behind it starts a comment.
+    line.Text = Trim(CutComment(CutByteOrderMark(line.Text)));
+    if (!line.Text.empty()) lines.push_back(line);
   }
   return lines;
 }
@@ -48,9 +91,9 @@
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
+    while (j < s.size() && !IsBlank(s[j])) ++j;
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
   }
